The registration end-to-end tests cover a discovery service that answers registrations wrongly for ever, and one that answers properly from the start. They do not cover a discovery service that answers wrongly at first and then recovers. A service that ignored the later good answer, or kept the wrong id, would pass today. Please cover recovery after a 500, after garbage JSON and after a 201. The service should then behave like one registered at the first attempt: id in its configuration and log, heartbeats, no further registration, and deregistration under that id at stop. Keep the existing checks.

The misbehaving-discovery test has four cases: a 500, garbage JSON, a 201 instead of a 200, and an answer that never comes. Each one is scripted with `times` set to -1, which the stub treats as every request. The service therefore never registers in that test, and the final check expects a DELETE on `kRegisterPath` with id 0. The first test is the opposite extreme, because its stub answers normally from the first request.

What lies between the two is untested. Both tests would still pass if the service kept retrying after a failed attempt but mishandled the answer that finally succeeds. The same holds if it registered late but left its configuration, its log or its deregistration on id 0. A discovery service that is briefly broken while its clients start is an ordinary situation, so this is the gap I want to close.

The stub already has what I need. `Answer` takes a `times` count, and once a scripted answer is used up the stub falls back to its normal behaviour. Scripting a wrong answer for two requests gives a discovery service that is wrong twice and right from the third request on. No new stub feature is required, and the test does not have to time the moment of recovery itself.

Take the 500 case. Today `Answer("POST", kRegisterPath, 500, "{}", -1)` makes every POST fail, no success line appears, and the stop sends DELETE to `/api/module/v1/discovery/0`. With a count of 2, the first two POSTs get the 500 and the third is registered. The stub counts ids from 1, so the id should be 1 and the DELETE should go to `/api/module/v1/discovery/1`. The test reads the id from `stub.Modules()` instead of assuming that value.

The 201 case is the most interesting one, because its body is `{"uuid":5}`, which is well formed. The present test shows that the service does not log a success for it. It cannot show whether the 5 lingers somewhere once a real id arrives. In the new case the real id comes from the stub's registry, so a leftover 5 would show up in the configuration body, in the log tags or in the DELETE path.

The wrong answers should be written down once, since both tests need them. The table inside the present test stores finished `Scripted` values with -1 built in, so it cannot be reused with another count. I move the three answered failures to a `WrongAnswer` table at the top, with name, status, body and delay, and let `ForNext` produce the scripted answer for a given count. The endless test asks for -1 and the recovery test asks for 2.

The answer that never comes stays in the endless test only. That test copies the shared table and appends the case with its 60 second delay. How soon the service gives up on a hanging request is its own time-out, which probably differs from the pause between attempts. A recovery check for it would rest on a number that these tests do not pin down, so I would rather leave it out than guess a limit.

For the checks after a registration I prefer one shared definition of what a registered service looks like. The first test already spells it out: one module in the stub, the id in the `DiscoveryID` field of the configuration, heartbeats arriving, and log lines tagged 0 up to the success line and with the id after it. Copying all that into a second test would let the two drift apart. I move it into `ExpectRegistered`, and both tests call it.

Two details need care in that helper. It contains `ASSERT` checks, so it must return `void` and hand the id back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would only leave the helper and the test would carry on with an empty id.

The second detail is the heartbeat count. The first test waits for three PUT requests in total. In the helper I take the number recorded once the success line is there and wait for three more. For a late registration this guarantees that the heartbeats being counted follow the success, and for the first test it is at least as strict as before.

The stop sequence is also shared: SIGTERM, exit status 0 within 30 seconds, exactly one DELETE, and its path. The first test and the endless test both contain it and differ only in the id at the end. `ExpectDeregistersAtStop` takes that id as an argument, so the endless test passes "0" and the other two pass the real one. It is the last step in each place, so a failed assertion inside it has nothing left to protect.

The number of registrations is worth stating exactly. In the recovery test it must be 3 after the extra heartbeats: two wrong answers, one good one, and nothing after it. A retry loop that failed to stop after a late success would probably push the count higher. The first test gets the matching expectation of 1. Both counts are read after `ExpectRegistered` has waited for its heartbeats, so a stray registration has had time to arrive.

The first test keeps the checks that belong to it alone. It still expects two client request lines and no line that mentions `Method=PUT`. The second of these now reads the log afresh, because the earlier snapshot lives in the helper. That snapshot is slightly later than the one used today, so it can only contain more lines to check.

I add `<algorithm>`, since the shared helper relies on `std::find_if` and the include list should say so. The opening comment should mention recovery too. The recovery test loops over its three cases under `SCOPED_TRACE`, like its neighbour, and it starts a fresh stub and service for each, so the ids and request counts of one case cannot leak into the next. The price is a longer suite, because each case has to sit through two failed attempts and a full stop, but I see no way to observe a real recovery without that wait.

@@ -1,10 +1,12 @@
 // The service binary against the stand-in discovery service: registration, heartbeats,
-// deregistration at stop, and a discovery service that fails in various ways.
+// deregistration at stop, and a discovery service that fails in various ways, for ever or
+// only at first.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
 
 const std::string kHeartbeatPath = "/api/module/v1/discovery/database-vertica";
 const std::string kRegisterPath = "/api/module/v1/discovery";
+
+// An answer to a registration that does not register the service.
+struct WrongAnswer {
+  std::string name;
+  int status;
+  std::string body;
+  std::chrono::milliseconds delay{0};
+
+  // This answer to the next `times` registrations (-1: to every one).
+  discovery_stub::Scripted ForNext(int times) const {
+    return Answer("POST", kRegisterPath, status, body, times, delay);
+  }
+};
+
+// The wrong answers that come at once.
+const std::vector<WrongAnswer> kWrongAnswers = {
+    {"500", 500, "{}"},
+    {"garbage JSON", 200, "{\"uuid\":"},
+    {"201 instead of 200", 201, "{\"uuid\":5}"},
+};
 
 // A configuration with the discovery service at `discoveryUrl`; the rest is the harness's.
 nlohmann::json ConfigFor(const std::string& discoveryUrl) {
@@ -128,19 +150,20 @@
   }
 };
 
-TEST(RegistrationE2E, RegisteredServiceTagsItsLogAndDeregistersWithItsIdAtStop) {
-  discovery_stub::Stub stub;
-  Service service(stub.Url() + "/behind/a/proxy");
-  ASSERT_TRUE(service.WaitServing());
+// Waits for the registration and checks what follows from it, whichever attempt it took: the
+// id in the configuration, heartbeats, and the id on the log lines. `id` is set to the id the
+// discovery service gave. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRegistered(Service& service, const discovery_stub::Stub& stub, std::string& id) {
   ASSERT_TRUE(service.WaitLog("plugin-service registry success"));
   auto modules = stub.Modules();
   ASSERT_EQ(modules.size(), 1u);
-  const std::string id = std::to_string(modules[0].id);
+  id = std::to_string(modules[0].id);
 
   auto config = service.Get("/api/module/v1/config");
   ASSERT_TRUE(config);
   EXPECT_NE(config->body.find("\"DiscoveryID\":" + id + ","), std::string::npos) << config->body;
-  ASSERT_TRUE(stub.WaitFor("PUT", kHeartbeatPath, 3, 10s));
+  const std::size_t puts = stub.Requests("PUT", kHeartbeatPath).size();
+  ASSERT_TRUE(stub.WaitFor("PUT", kHeartbeatPath, puts + 3, 10s));
 
   // Every line after the success line carries the id; none before it does.
   auto log = service.Log();
@@ -151,15 +174,29 @@
     EXPECT_EQ(it->instanceId, it > success ? id : "0") << it->message;
   }
   EXPECT_GT(log.end() - success, 1);
-  // Heartbeats answered 200 leave no client request line.
-  EXPECT_EQ(service.Count("info", "client request | Duration="), 2u);  // the registration and the health check
-  for (const auto& l : log) EXPECT_EQ(l.message.find("Method=PUT"), std::string::npos) << l.message;
-
+}
+
+// Stops the service: it ends with status 0 and deregisters once, under `id`.
+void ExpectDeregistersAtStop(Service& service, const discovery_stub::Stub& stub, const std::string& id) {
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitExit(30s), 0);
   auto deletes = stub.Requests("DELETE", kRegisterPath);
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].path, kRegisterPath + "/" + id);
+}
+
+TEST(RegistrationE2E, RegisteredServiceTagsItsLogAndDeregistersWithItsIdAtStop) {
+  discovery_stub::Stub stub;
+  Service service(stub.Url() + "/behind/a/proxy");
+  ASSERT_TRUE(service.WaitServing());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(service, stub, id));
+  EXPECT_EQ(stub.Requests("POST", kRegisterPath).size(), 1u);
+  // Heartbeats answered 200 leave no client request line.
+  EXPECT_EQ(service.Count("info", "client request | Duration="), 2u);  // the registration and the health check
+  for (const auto& l : service.Log()) EXPECT_EQ(l.message.find("Method=PUT"), std::string::npos) << l.message;
+
+  ExpectDeregistersAtStop(service, stub, id);
 }
 
 TEST(RegistrationE2E, HeartbeatAnswersNotRegisteredAndFailure) {
@@ -222,20 +259,12 @@
 }
 
 TEST(RegistrationE2E, AMisbehavingDiscoveryNeverStopsTheApiAndAStopDeregistersWithIdZero) {
-  struct Case {
-    std::string name;
-    discovery_stub::Scripted registerAnswer;
-  };
-  const Case cases[] = {
-      {"500", Answer("POST", kRegisterPath, 500, "{}", -1)},
-      {"garbage JSON", Answer("POST", kRegisterPath, 200, "{\"uuid\":", -1)},
-      {"201 instead of 200", Answer("POST", kRegisterPath, 201, "{\"uuid\":5}", -1)},
-      {"an answer that never comes", Answer("POST", kRegisterPath, 200, "{\"uuid\":5}", -1, 60s)},
-  };
+  std::vector<WrongAnswer> cases = kWrongAnswers;
+  cases.push_back({"an answer that never comes", 200, "{\"uuid\":5}", 60s});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     discovery_stub::Stub stub;
-    stub.Script(c.registerAnswer);
+    stub.Script(c.ForNext(-1));
     Service service(stub.Url());
     ASSERT_TRUE(service.WaitServing());
     ASSERT_TRUE(stub.WaitFor("POST", kRegisterPath, 1, 10s));
@@ -250,11 +279,25 @@
     EXPECT_EQ(after.second, before.second) << "open descriptors";
     EXPECT_EQ(service.Count("info", "plugin-service registry success"), 0u);
 
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitExit(30s), 0);
-    auto deletes = stub.Requests("DELETE", kRegisterPath);
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0].path, kRegisterPath + "/0");
+    ExpectDeregistersAtStop(service, stub, "0");
+  }
+}
+
+TEST(RegistrationE2E, ADiscoveryThatRecoversGetsTheServiceRegisteredAsAtTheFirstAttempt) {
+  for (const auto& c : kWrongAnswers) {
+    SCOPED_TRACE(c.name);
+    discovery_stub::Stub stub;
+    stub.Script(c.ForNext(2));
+    Service service(stub.Url());
+    ASSERT_TRUE(service.WaitServing());
+
+    // The id is the one of the good answer, not a number from a wrong one.
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(service, stub, id));
+    // Two wrong answers, the good one, and no registration after it.
+    EXPECT_EQ(stub.Requests("POST", kRegisterPath).size(), 3u);
+
+    ExpectDeregistersAtStop(service, stub, id);
   }
 }
 
